Appending to a string always builds a complete new string object, even when an equal text is already interned and the new one is dropped at once. Make short appends that repeat an interned text cheap, without changing which object callers receive.

InternJoined passes the result of CreateJoined straight to Intern. The text has to exist before it can be hashed, so a finished string is built on every call, and its own comment says that string is dropped again when an equal one is interned. On a repeated append, the object and its copy of the units are therefore made only to be thrown away. Element naming calls AppendFormat(" %d", n), which probably arrives here and probably produces the same few names again and again.

Hashing only needs contiguous units, not a string object. For short results I can join the pieces in a CTempBuffer, whose first 1024 bytes are inline, and call FindOrAdd with a view of that buffer. The lambda runs CreateJoined only when the table has no equal text. Handing the joined view to MakeString looks simpler, but MakeString probably treats a text that starts with a zero unit as empty, and InternJoined makes no such check. FindOrAdd avoids that difference.

A new short text is now copied twice, once into the buffer and once into its string, which is a small price for at most 512 units. Above that limit the second copy and a pooled or heap buffer would eat into the gain, so longer results keep using Intern with CreateJoined. That branch also keeps any length check CreateJoined makes. The view stays valid throughout the lookup because the buffer lives until the end of its block, and the new string owns its own copy. PurgeWhenDoubled still runs after both branches while the local pointer holds a reference.

Take u"Layer" and u" 2" with u"Layer 2" already interned. Today a seven-unit string is created, matched and released; afterwards the seven units are written to inline storage and the interned object is returned without a new string. Joining 300 and 300 units gives 600, which still builds the string first. A test should pin down that repeated joins of 512 and of 513 units each return the same object with the right text, and that a new short result still reads correctly after the call.

@@ -1,7 +1,8 @@
 /*
  * Makes, converts and joins UTF-16 strings, sharing one object among equal non-empty texts. The
  * From functions hand their units to the factory's MakeString, which builds a string only when the
- * table has no equal one; the Append functions join first and intern the result. Both routes end
+ * table has no equal one; the Append functions join first, short texts in scratch storage, and
+ * intern the result, so a short text also becomes a string only when it is new. Both routes end
  * in PurgeWhenDoubled, which drops strings only the table still holds. Some readers compare
  * pointers instead of text, which works only for strings that came through the factory. Parsing
  * scans into variables preset with the default.
@@ -394,11 +395,25 @@
     return MakeString(std::u16string_view(units, size_t(written)), false);
 }
 
-// The joined text must exist before it can be hashed, so it is built first and dropped again when
-// an equal string is interned. Append and AppendText return earlier when they have nothing to add.
+// The joined text must exist before it can be hashed. One that fits the inline storage of a
+// CTempBuffer is joined there and becomes a string only when no equal one is interned; a longer one
+// is built as a string first, which saves the second copy, and dropped again when an equal string
+// is interned. Append and AppendText return earlier when they have nothing to add.
 TRkPtr<CRkString> CRkStringFactory::InternJoined(std::u16string_view a, std::u16string_view b,
                                                  std::u16string_view c) {
-    TRkPtr<CRkString> string = Intern(CRkString::CreateJoined(a, b, c));
+    const uint64_t total = uint64_t(a.size()) + b.size() + c.size();
+    TRkPtr<CRkString> string;
+    if (total <= size_t(CTempBuffer::kInlineSize) / sizeof(char16_t)) {
+        CTempBuffer buffer(int64_t(total) * int64_t(sizeof(char16_t)));
+        auto* units = static_cast<char16_t*>(buffer.Data());
+        char16_t* end = std::copy(a.begin(), a.end(), units);
+        end = std::copy(b.begin(), b.end(), end);
+        std::copy(c.begin(), c.end(), end);
+        const std::u16string_view joined(units, size_t(total));
+        string = FindOrAdd(joined, [joined] { return CRkString::CreateJoined(joined); });
+    } else {
+        string = Intern(CRkString::CreateJoined(a, b, c));
+    }
     PurgeWhenDoubled();
     return string;
 }
